The S3 side of the benchmark client reads XML replies by plain text search, and some valid replies come out wrong. A listed name that holds "&" is returned in its escaped form, so it no longer matches the object and can send the next page back to the same place. An element with attributes is missed. When the reply names no next marker, common prefixes are ignored in choosing where to continue. Finishing a multipart upload also counts as a success when a 200 reply carries an error document. S3 replies should be read for what they say, so that benchmark runs work on real names and real results.

All S3 XML goes through `XmlField`, which builds the literal strings `<tag>` and `</tag>`, searches for them and returns the characters in between. That is enough for a reply made of bare tags and plain text. It falls short in three ways, and a fourth problem sits in `FinishUpload`, which does not look at its reply at all.

The first gap is escaping. XML cannot carry a bare "&" or "<" in text, so a server has to write an object called `dir/a&b.txt` as `<Key>dir/a&amp;b.txt</Key>`. The present `ListPage` pushes `dir/a&amp;b.txt` into `keys`, which names an object that does not exist. With the references resolved, it pushes `dir/a&b.txt`.

The same defect can stop a listing from advancing. If the reply has no `NextMarker`, the last object key becomes the marker. `dir/a&amp;b.txt` sorts before `dir/a&b.txt`, because after the shared `dir/a&` an "a" is compared with a "b". The next page therefore starts with the same object again, and with a page size of 1 the listing never gets past it. A `NextMarker` sent by the server goes through the same function, so it suffers in the same way.

The second gap is the tag match. `XmlField` looks for the exact text `<Contents>`, and its own comment admits that an opening tag with attributes does not match. A reply whose entries are written `<Contents type="x">` gives `npos` on the first search, the loop breaks, and the caller gets an empty page with a good status. That is worse than an error, because nothing tells the benchmark that the listing is wrong.

The third gap is the fallback marker. `last` is set only in the `Contents` loop, so a page that holds nothing but common prefixes leaves it empty. A truncated page without `NextMarker` then hands back an empty marker, which starts the listing from the beginning. On a mixed page with the key `a.txt` and the prefix `b/`, the marker is `a.txt`, so `b/` can be returned twice. Under the new lines the marker is `b/`.

The fourth problem is that `FinishUpload` ends in `return Send(r)`. S3 may send the 200 status before it has joined the parts, and it then reports a failed join as an `Error` document in the body. `ok()` looks only at `error` and `status`, so the failure passes as a success. The benchmark dies when `FinishUpload` returns a bad reply, which is the right reaction, but here it never gets that chance and goes on to work with an object that may not exist.

I considered simply decoding inside `XmlField` and leaving its callers alone. That breaks on nesting, because `ListPage` calls it once for the `Contents` block and again on that result for `Key`. An object really named `a&lt;b` arrives as `a&amp;lt;b`. The first pass would make it `a&lt;b` and the second would make it `a<b`, which is a different name. The search for an element therefore has to return raw text, and only the innermost field may be decoded.

So I split the work. `NextElement` finds an element and yields a `string_view` of its raw content, `XmlDecode` resolves references, and `XmlField` joins the two for a single value. The boolean result of `NextElement` and the position it moves also replace the `end` output with its `npos` convention, which the loops needed to tell a missing element from an empty one and to know where to search next. The blocks are no longer copied, since the views point into `reply.body`, which outlives them.

Another way out is to ask the server for URL-encoded names in the listing. That changes the request the benchmark sends, it depends on the server honouring the option, and it does nothing for attributes or for the error document. A full XML library would be a new dependency for a handful of flat fields. A small reader in this file fits the client better.

Matching an opening tag by its start needs care, because `<Key` is also the start of `<KeyCount>`. The character after the name must therefore be white space or ">", otherwise the search moves on. A self-closing `<Prefix/>` holds nothing and is passed over. The old search did not match it either, so such a field still reads as an empty string. An element without a closing tag still takes the rest of the text, as it does today.

For references, I handle the five named ones and both numeric forms, because servers differ in how they write a quote: `&#39;`, `&#x27;` and `&apos;` all mean the same character. Numeric ones become UTF-8, so `&#233;` gives the two bytes C3 A9. Zero, values above 0x10FFFF and anything malformed stay as they were written, which keeps a strange name visible instead of silently shortening it. CDATA sections are not interpreted, and I do not expect a store to use them in these replies.

In `ListPage` the two loops differ only in their tag names and in that the first also sets `last`, so one loop over a small table of pairs serves both. Objects still come before prefixes in `keys`. The fallback marker becomes the greatest name of the page, since `std::string` compares by unsigned bytes and that should match the order in which S3 lists. For a sorted page without prefixes it is the same key as before. The branch that reads JSON needs no change, because the JSON library already resolves its own escapes.

In `FinishUpload` I look for an `Error` element only when the protocol is S3 and the reply is otherwise ok. A transport failure or a bad status keeps its own report. If the element is there, `reply.error` takes the code and the message, so `ok()` turns false and `Describe` says why. An ordinary completion document has no such element and passes through unchanged. The comment at the top of the file and the one above the function have to mention this check as well. Upload starts probably read their id through `XmlField` too, so they should gain the decoding without being touched.

A test against a small local server should pin these cases down. A listing with `dir/a&amp;b.txt` must return the plain name and, without `NextMarker`, must use it as the marker. `a&amp;lt;b` must come back as `a&lt;b`, which guards against decoding twice. A page with only the prefix `b/` must give `b/` as the marker, and entries with attributes must be found. For uploads, a 200 reply with an `Error` document must not be ok, while a normal completion must be.

@@ -2,7 +2,8 @@
  * Turns each store operation into one signed HTTP request and its answer into a StoreReply. The
  * public methods fill a Request; Send signs it for the account's protocol, runs it on the client's
  * single curl handle and collects status, etag and body through the callbacks. Listings and upload
- * starts then parse the kept body, JSON for vesk-store and XML for S3. A multipart upload runs
+ * starts then parse the kept body, JSON for vesk-store and XML for S3; finishing an S3 upload
+ * searches it for an error document. A multipart upload runs
  * StartUpload, UploadPart, then FinishUpload or AbortUpload; the caller carries the upload id and
  * the etags between them, as the client stores neither.
  */
@@ -13,9 +14,11 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace veskfs::bench {
 
@@ -51,23 +54,72 @@
   return buf;
 }
 
-// The text between the first <tag> and its </tag> at or after `from`; npos-safe.
-std::string XmlField(const std::string& xml, const std::string& tag, size_t from = 0,
-                     size_t* end = nullptr) {
-  std::string open = "<" + tag + ">", close = "</" + tag + ">";
-  // Finds only a bare tag; an opening tag with attributes does not match.
-  size_t a = xml.find(open, from);
-  if (a == std::string::npos) {
-    if (end) *end = std::string::npos;
-    return "";
-  }
-  a += open.size();
-  size_t b = xml.find(close, a);
-  // Without a closing tag the rest of the text is the value, and *end lies past the end of the
-  // text, so a following search from there finds nothing and the caller's loop stops.
-  if (b == std::string::npos) b = xml.size();
-  if (end) *end = b + close.size();
-  return xml.substr(a, b - a);
+void AppendUtf8(uint32_t code, std::string* out) {
+  // The number of continuation bytes, each of which carries 6 bits.
+  int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  *out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  while (more-- > 0) *out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// Resolves the five named references and the numeric ones, these as UTF-8. A "&" that starts no
+// valid reference stays as it is.
+std::string XmlDecode(std::string_view raw) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string out;
+  size_t at = 0;
+  while (at < raw.size()) {
+    size_t semi = raw[at] == '&' ? raw.find(';', at) : std::string_view::npos;
+    uint32_t code = 0;  // 0: no reference here
+    if (semi != std::string_view::npos) {
+      std::string_view name = raw.substr(at + 1, semi - at - 1);
+      for (const auto& [known, c] : kNamed) {
+        if (name == known) code = c;
+      }
+      if (name.substr(0, 1) == "#") {
+        bool hex = name.substr(0, 2) == "#x";
+        const char* last = name.data() + name.size();
+        auto got = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+        if (got.ptr != last || code > 0x10FFFF) code = 0;
+      }
+    }
+    if (code == 0) {
+      out += raw[at++];
+      continue;
+    }
+    AppendUtf8(code, &out);
+    at = semi + 1;
+  }
+  return out;
+}
+
+// Finds the next <tag> element at or after *at, with or without attributes, and moves *at past it.
+// `inner` gets the raw content: only the innermost text may be decoded, and only once.
+bool NextElement(std::string_view xml, const std::string& tag, size_t* at,
+                 std::string_view* inner) {
+  std::string open = "<" + tag, close = "</" + tag + ">";
+  for (size_t a = xml.find(open, *at); a != std::string_view::npos; a = xml.find(open, a + 1)) {
+    // The name must end here: "<Key" also begins <KeyCount>.
+    size_t name_end = a + open.size();
+    if (xml.find_first_of("> \t\r\n", name_end) != name_end) continue;
+    size_t gt = xml.find('>', name_end);
+    if (gt == std::string_view::npos) return false;
+    if (xml[gt - 1] == '/') continue;  // <tag /> holds nothing
+    // Without a closing tag the rest of the text is the content.
+    size_t b = std::min(xml.find(close, gt + 1), xml.size());
+    *inner = xml.substr(gt + 1, b - gt - 1);
+    *at = b + close.size();
+    return true;
+  }
+  return false;
+}
+
+// The decoded text of the first <tag> element, or "" when there is none.
+std::string XmlField(std::string_view xml, const std::string& tag) {
+  size_t at = 0;
+  std::string_view inner;
+  return NextElement(xml, tag, &at, &inner) ? XmlDecode(inner) : "";
 }
 
 // Body source: `pattern` repeated up to `total` bytes.
@@ -359,29 +411,22 @@
     *truncated = j.value("IsTruncated", false);
     *next_marker = j.value("NextMarker", "");
   } else {
-    size_t at = 0;
+    // Each kind of entry: its element and the field that names it.
+    static constexpr std::pair<const char*, const char*> kEntries[] = {
+        {"Contents", "Key"}, {"CommonPrefixes", "Prefix"}};
     std::string last;
-    for (;;) {
-      size_t end;
-      std::string block = XmlField(reply.body, "Contents", at, &end);
-      // `end` tells a missing element from an empty one, as the returned text is "" for both.
-      if (end == std::string::npos) break;
-      last = XmlField(block, "Key");
-      keys->push_back(last);
-      at = end;
-    }
-    at = 0;
-    for (;;) {
-      size_t end;
-      std::string block = XmlField(reply.body, "CommonPrefixes", at, &end);
-      if (end == std::string::npos) break;
-      keys->push_back(XmlField(block, "Prefix"));
-      at = end;
+    for (const auto& [element, field] : kEntries) {
+      size_t at = 0;
+      std::string_view block;
+      while (NextElement(reply.body, element, &at, &block)) {
+        keys->push_back(XmlField(block, field));
+        last = std::max(last, keys->back());
+      }
     }
     *truncated = XmlField(reply.body, "IsTruncated") == "true";
     *next_marker = XmlField(reply.body, "NextMarker");
-    // When the reply names no marker, the last object key of this page serves as the place to go
-    // on from.
+    // When the reply names no marker, the greatest name of this page, object or prefix, serves as
+    // the place to go on from.
     if (next_marker->empty()) *next_marker = last;
   }
   return reply;
@@ -430,7 +475,7 @@
 }
 
 // The etags must be in part order, with none left out, because the part numbers are derived from
-// their positions.
+// their positions. An S3 reply that carries an error document is not ok(), whatever its status.
 StoreReply StoreClient::FinishUpload(const std::string& key, const std::string& upload_id,
                                      const std::vector<std::string>& etags) {
   std::string text;
@@ -457,7 +502,16 @@
   // ended.
   r.body = {text.data(), std::max<size_t>(text.size(), 1), text.size(), 0};
   r.keep_body = true;
-  return Send(r);
+  StoreReply reply = Send(r);
+  // S3 may send the 200 before it has joined the parts; a failed join then shows only in the body.
+  size_t at = 0;
+  std::string_view inner;
+  if (account_.protocol == Protocol::kS3 && reply.ok() &&
+      NextElement(reply.body, "Error", &at, &inner)) {
+    reply.error = fmt::format("upload not finished: {}: {}", XmlField(inner, "Code"),
+                              XmlField(inner, "Message"));
+  }
+  return reply;
 }
 
 // Sends a DELETE that names the upload id, so it is aimed at the unfinished upload and not at the
